The school-pages benchmarks time the summary, check and combined pages, but not the two spreadsheets that `SchoolPages` also writes: the summary's table and the check's table. A slowdown there would go unnoticed. Time both spreadsheets over the same 1,000 reports as their pages, and time the summary spreadsheet per record with the same class and fail-grade counts as the page.

The per-record summary should also follow the same terms as the other benchmarks: one untimed pass first, and the same failure text. Existing benchmark names, arguments and counter names must stay as they are.

`SchoolPages` has three ways to turn a folder into a file: `Build`, `SummarySpreadsheet` and `CheckSpreadsheet`. The benchmarks reach only the first. The helper `Build` takes a `SchoolPageKind` and calls `pages.Build(kind, folder.string())`, so nothing that is not a page kind can be measured through it. The registrations confirm this: `ClassificationSummary`, `FolderCheck`, `SummaryPerRecord` and `CombinedReport` all end in a page.

This matters because a spreadsheet is a separate public path with its own formatting. By its declaration, the summary's sheet is UTF-8 with a byte-order mark, semicolons and one row per class, whereas pages are built as Windows-1250 lines. The two probably share the reading and judging of files, but I cannot assume that they share everything. If someone makes the sheet quadratic in the number of classes, the page timings stay flat and no benchmark shows it.

The cheapest answer would be to copy `Build` twice and replace the call inside. The code already shows where that leads: `SummaryPerRecord` carries its own copy of the state, shell, locale and `SchoolPages` set-up, its own loop and its own clean-up. That copy has already drifted, because it has no warming pass and it says "not whole" where the helper says "not written whole". Two more copies would make the drift worse, so I want one timed loop that takes the thing to be timed as an argument.

The three calls have different shapes. `Build` takes a kind and a folder and writes to `state.PageFilePath`, while the spreadsheet functions take a folder and a path. All of them return `SchoolPageOutcome`. I therefore define `Output` as a `std::function` over the pages object, the folder and the path. A page ignores the path, since the state already holds it, and `Measure` passes `state.PageFilePath` as that path, so both forms land in the same file and one `fs::remove` cleans up after either.

With that signature a spreadsheet needs no wrapper. `std::function` accepts a pointer to a member function and applies it to its first argument, so `&SchoolPages::SummarySpreadsheet` converts to `Output` directly, and so does `&SchoolPages::CheckSpreadsheet`. Pages need the small `PageOf`, which captures the kind and drops the unused path. I considered an enum of outputs with a switch, but it would repeat `SchoolPageKind` and add a branch for every new output. The cost of one indirect call per iteration is nothing beside reading a whole folder.

The loop and the counters have to be separated. The present helper sets `reports_per_s` after its loop, which suits folders of whole reports, but the per-record case reports `s_per_record`. So `Measure` does the warming pass, the timed loop and the removal, while `PerReport` and `PerRecord` each call it and then add their own counter. Both counters read `run.iterations()` after the loop has ended, as the present code does, and their formulas are unchanged.

The two classification benchmarks repeat the same folder recipe, differing only in the folder's name and the page kind. With two spreadsheets there would be four copies of it. `ClassificationReports` builds that folder once per run and takes the output, so page and sheet are measured over identical input. That is what makes the two timings comparable. The folder is called "classification" for all four, which is safe because each run removes its folder before it returns and, as registered, the benchmarks ask for no extra threads.

For an example, take `ClassificationSummary` with its argument of 1000. Today it calls `Build` with `SchoolPageKind::Summary`, warms once, and sets `reports_per_s` to 1000 times the iterations as a rate. Under the new lines it goes through `ClassificationReports` and `PerReport` and makes the same calls to `pages.Build`, with `files` still 1000, so the counter means the same thing. `ClassificationSpreadsheet` with 1000 runs the same steps but calls `SummarySpreadsheet(folder, path)`, a figure that has no counterpart today.

For the per-record case, take 100 classes with 10 fail grades each. `records` is 1000, and if the loop runs 10 iterations, the counter is the elapsed time divided by 10,000, before and after. What differs is that the first timed iteration today is also the first pass over freshly written files. Afterwards an untimed pass comes first. The difference is probably small, since the files have only just been written, but it weighs most when the iteration count is low, as it is likely to be for 1000 by 1000.

That warming pass is a deliberate change to an existing benchmark. The comment at the top of the source promises a warm cache, and `SummaryPerRecord` does not perform the explicit pass that the others do. Its numbers may therefore shift slightly against older recordings, and its failure text becomes "not written whole". Its name, its argument grid and its counter name stay as they are, so filters and comparison scripts should still find it.

I register the per-record spreadsheet with the same grid as the page, `{100, 1000}` by `{10, 100, 1000}`. The purpose is to see whether time per record stays flat as either dimension grows, and a different grid would prevent comparison at equal points. The sheet has one row per class rather than one per pupil, but the reports still have to be read, so the record count remains a sensible divisor. The cost is a longer full run, because the largest point of 1,000,000 records now occurs twice; anyone in a hurry can filter by name.

The written file is now called `ulnik-bench-school.out` instead of having an `.htm` ending, because it may hold either form. `Build` writes to whatever path the state gives, and there is no `PageNavigator` here to open it, so the ending should have no effect. The per-record benchmark loses its separate output name and uses this one too. It is deleted at the end of each run.

A failed output must not pass for a fast one, so `Measure` keeps the check through `ExitCodeOf` and calls `run.SkipWithError` for anything but 0. Since the spreadsheets return the same `SchoolPageOutcome` as the pages, the same call applies to them. I still have to confirm on a first run that both sheets yield 0 for these folders, as their pages are expected to. If one did not, the benchmark would report an error and not a misleading time.

There is no unit test to write for a benchmark, but a short run should pin down a few things. The list of benchmarks should hold the four present names plus the three new ones, each with the intended arguments. None should report "not written whole". The two classification sheets should show `reports_per_s`, the per-record sheet should show `s_per_record`, and the temporary folder and the output file should be gone afterwards. The comments also need to follow: the one at the top should mention spreadsheets, and the one on the fail-grade folder should describe only the folder, with the flat-time expectation moved to `PerRecord`.

@@ -1,10 +1,12 @@
 // The school's pages of a folder with a warm cache: the classification summary of 1,000
-// classification reports (half of them behaviour ones), the check of the same folder's files, and
-// the combined report of 300 reports of every type, each class its own, made from the samples.
+// classification reports (half of them behaviour ones) and the check of the same folder's files,
+// each as a page and as a spreadsheet, and the combined report of 300 reports of every type, each
+// class its own, made from the samples. The summary is timed per record as well, in both forms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -45,37 +47,64 @@
     return folder;
 }
 
-void Build(benchmark::State& run, SchoolPageKind kind, const fs::path& folder, int files) {
+// One output of a folder: a page goes to the state's page file, a spreadsheet to `path`;
+// Measure makes the two the same file.
+using Output =
+    std::function<SchoolPageOutcome(SchoolPages& pages, const std::string& folder, const std::string& path)>;
+
+Output PageOf(SchoolPageKind kind) {
+    return [kind](SchoolPages& pages, const std::string& folder, const std::string&) {
+        return pages.Build(kind, folder);
+    };
+}
+
+// Times one output of the folder, then removes the folder and what was written.
+void Measure(benchmark::State& run, const Output& output, const fs::path& folder) {
     ProgramState state;
-    state.PageFilePath = (fs::temp_directory_path() / "ulnik-bench-school.htm").string();
+    state.PageFilePath = (fs::temp_directory_path() / "ulnik-bench-school.out").string();
     SilentShell shell;
     QtLocale locale;
     SchoolPages pages(state, shell, locale);
-    pages.Build(kind, folder.string());  // warms the cache
+    output(pages, folder.string(), state.PageFilePath);  // warms the cache
     for (auto _ : run)
-        if (ExitCodeOf(pages.Build(kind, folder.string())) != 0) run.SkipWithError("not written whole");
-    run.counters["reports_per_s"] =
-        benchmark::Counter(static_cast<double>(files) * run.iterations(), benchmark::Counter::kIsRate);
+        if (ExitCodeOf(output(pages, folder.string(), state.PageFilePath)) != 0)
+            run.SkipWithError("not written whole");
     fs::remove_all(folder);
     fs::remove(state.PageFilePath);
 }
 
-void ClassificationSummary(benchmark::State& run) {
+void PerReport(benchmark::State& run, const Output& output, const fs::path& folder, int files) {
+    Measure(run, output, folder);
+    run.counters["reports_per_s"] =
+        benchmark::Counter(static_cast<double>(files) * run.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Classification and behaviour reports by turns: the same folder for every output timed over it.
+void ClassificationReports(benchmark::State& run, const Output& output) {
     const fs::path samples = ULNIK_SOURCE_DIR "/samples";
     const int files = static_cast<int>(run.range(0));
-    Build(run, SchoolPageKind::Summary,
-          MakeFolder("summary", {samples / "klasyfikacja_klasy_3a.xml", samples / "zachowanie_3a.xml"}, files), files);
+    PerReport(run, output,
+              MakeFolder("classification", {samples / "klasyfikacja_klasy_3a.xml", samples / "zachowanie_3a.xml"}, files),
+              files);
+}
+
+void ClassificationSummary(benchmark::State& run) {
+    ClassificationReports(run, PageOf(SchoolPageKind::Summary));
+}
+
+void ClassificationSpreadsheet(benchmark::State& run) {
+    ClassificationReports(run, &SchoolPages::SummarySpreadsheet);
 }
 
 void FolderCheck(benchmark::State& run) {
-    const fs::path samples = ULNIK_SOURCE_DIR "/samples";
-    const int files = static_cast<int>(run.range(0));
-    Build(run, SchoolPageKind::Check,
-          MakeFolder("check", {samples / "klasyfikacja_klasy_3a.xml", samples / "zachowanie_3a.xml"}, files), files);
+    ClassificationReports(run, PageOf(SchoolPageKind::Check));
 }
 
-// The summary of `classes` classes, each with `failGrades` pupils with fail grades in a few
-// subjects: the time per record must stay flat as either grows.
+void FolderCheckSpreadsheet(benchmark::State& run) {
+    ClassificationReports(run, &SchoolPages::CheckSpreadsheet);
+}
+
+// A folder of `classes` classes, each with `failGrades` pupils with fail grades in a few subjects.
 fs::path FailGradesFolder(int classes, int failGrades) {
     const fs::path folder = fs::temp_directory_path() / "ulnik-bench-records";
     fs::remove_all(folder);
@@ -95,21 +124,21 @@
     return folder;
 }
 
-void SummaryPerRecord(benchmark::State& run) {
+// The time per record must stay flat as either the classes or their fail grades grow.
+void PerRecord(benchmark::State& run, const Output& output) {
     const int classes = static_cast<int>(run.range(0)), failGrades = static_cast<int>(run.range(1));
-    const fs::path folder = FailGradesFolder(classes, failGrades);
-    ProgramState state;
-    state.PageFilePath = (fs::temp_directory_path() / "ulnik-bench-records.htm").string();
-    SilentShell shell;
-    QtLocale locale;
-    SchoolPages pages(state, shell, locale);
-    for (auto _ : run)
-        if (ExitCodeOf(pages.Build(SchoolPageKind::Summary, folder.string())) != 0) run.SkipWithError("not whole");
+    Measure(run, output, FailGradesFolder(classes, failGrades));
     const double records = static_cast<double>(classes) * failGrades;
     run.counters["s_per_record"] = benchmark::Counter(records * static_cast<double>(run.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    fs::remove_all(folder);
-    fs::remove(state.PageFilePath);
+}
+
+void SummaryPerRecord(benchmark::State& run) {
+    PerRecord(run, PageOf(SchoolPageKind::Summary));
+}
+
+void SpreadsheetPerRecord(benchmark::State& run) {
+    PerRecord(run, &SchoolPages::SummarySpreadsheet);
 }
 
 void CombinedReport(benchmark::State& run) {
@@ -118,12 +147,18 @@
         if (entry.path().extension() == ".xml") samples.push_back(entry.path());
     std::sort(samples.begin(), samples.end());
     const int files = static_cast<int>(run.range(0));
-    Build(run, SchoolPageKind::Combined, MakeFolder("combined", samples, files), files);
+    PerReport(run, PageOf(SchoolPageKind::Combined), MakeFolder("combined", samples, files), files);
 }
 
 BENCHMARK(ClassificationSummary)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ClassificationSpreadsheet)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FolderCheck)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FolderCheckSpreadsheet)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SummaryPerRecord)
+    ->ArgsProduct({{100, 1000}, {10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SpreadsheetPerRecord)
     ->ArgsProduct({{100, 1000}, {10, 100, 1000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
